When a word is spoken wrongly, there is no way to see how the front end read it. The phone-making members of Frontend leave no record of the respelled letters, the phones chosen for a token, or letters that have no phone at all. A developer has to step through with a debugger to tell a misread digraph or syllable from a later accent or synthesis fault. We want an opt-in diagnostic for developer builds that shows this for each token in one readable line. Ordinary builds must stay silent, phones must not change, and plain syllable counting must not add noise.

The three Frontend members at the end, respell_foreign_letters, token_phones and letter_name_phones, each call one free function and return. The result sits in the Token, and nothing is written anywhere. If a word sounds wrong, the first question is whether its letters became the wrong phones or whether a later stage spoiled good phones, and these members give no help with that. The Token already holds what is needed: letters, spelling, respelled, and phones with their nucleus, is_long, glide and syllabic flags.

I write the trace from the finished Token, in one helper, instead of reporting from inside the letter rules. One line with the final phones shows the outcome of those rules: a joined dž appears as DZH and a split one as D ZH, and the one-syllable ije appears as a J marked as a glide followed by a long E. Messages inside each rule would scatter output over many branches and still leave the reader to assemble the word. The marks are `*` for a nucleus, `:` for a long vowel, `~` for a glide and `+` for the syllabic flag.

The place of the call matters as much as its content. count_syllables builds a throwaway Token and runs fill_token_phones on it, and the driver-word code calls count_syllables on whole words and on pieces of words. A trace inside fill_token_phones would therefore print words that are only being measured, sometimes repeatedly, between the tokens that are really spoken. Calling the helper from the Frontend members avoids this, because count_syllables goes straight to the free function. The engine probably reaches these functions through the members; code that calls a free function directly gets no trace, which is acceptable for tests.

For the switch I choose a preprocessor setting, TRALMEK_TRACE_PHONES, which defaults to 0 and feeds the constant kTracePhones. An environment variable would allow tracing without a rebuild, but it would put a process-wide lookup into a speech engine that other programs may load, and some compilers complain about std::getenv. With `if constexpr` the calls disappear from an ordinary build, while the helper is still compiled and cannot rot unnoticed. It carries `[[maybe_unused]]`, since a build with tracing off never calls it.

Take "prst" passed to token_phones. Under the present lines the Token is filled and stderr receives nothing. With tracing on, and if the r is read as syllabic, the line is `word: prst = P SCHWA* R+ SCHWA+ S T`, so the single star shows one syllable even though there are two schwas. For "quiz", if respelling gives "kviz", the line is `word: quiz -> kviz = K V I* Z`, which shows both what was typed and what was read. With tracing off, both inputs are as silent as today.

A letter that has neither a vowel phone nor a consonant phone is the case most easily missed, because its absence from the phones is hard to notice. The helper tests each letter with vowel_phone and consonant_phone and, when both are empty, names it at the end of the line as `(no phone: ...)`. This needs no record of which phone came from which letter. The second letter of a digraph should not be reported, because j and ž probably have consonant phones of their own.

Respelling needs its own line. If a caller runs respell_foreign_letters first and token_phones afterwards, the second step probably sees native letters already and no longer knows the typed form. So respell_foreign_letters writes a `respell` line, but only when token.respelled is set. token_phones labels its line `letter` when letter_sound is set and `word` otherwise, and letter_name_phones always uses `letter`.

The helper builds the whole line in a string and passes it to std::fputs once, so that lines from different threads are less likely to mix. It takes the Token by const reference and runs after the work is done, so it cannot alter phones. Existing checks on phones and syllable counts should hold with tracing on or off. A test in a tracing build should capture stderr for "prst", for a respelled word and for a letter without a phone, and should confirm that count_syllables writes nothing.

@@ -9,10 +9,18 @@
 #include "frontend/letters_to_phones.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "frontend/frontend.h"
 #include "frontend/letters.h"
+#include "text/phoneme_mapper.h"
+
+// Set to 1 in a developer build to have the Frontend members below trace each token to stderr.
+#ifndef TRALMEK_TRACE_PHONES
+#define TRALMEK_TRACE_PHONES 0
+#endif
 
 namespace tralmek::formant {
 
@@ -61,6 +69,32 @@
         if (starts_with(word.substr(n - r.back), r.text)) return true;
     }
     return false;
+}
+
+constexpr bool kTracePhones = TRALMEK_TRACE_PHONES != 0;
+
+// Writes one line: the letters, after "old -> " when they were respelled, then the phones with *
+// on a nucleus, : on a long vowel, ~ on a glide and + on the parts of a syllabic r, then any
+// letters that have no phone. "prst" gives "word: prst = P SCHWA* R+ SCHWA+ S T".
+[[maybe_unused]] void trace_token(const char* step, const Token& token) {
+    std::string line = std::string(step) + ": ";
+    if (token.respelled) line += PhonemeMapper::utf32_to_utf8(token.spelling) + " -> ";
+    line += PhonemeMapper::utf32_to_utf8(token.letters);
+    if (!token.phones.empty()) line += " =";
+    for (const Phone& phone : token.phones) {
+        line += ' ';
+        line += ph_name(phone.ph);
+        if (phone.nucleus) line += '*';
+        if (phone.is_long) line += ':';
+        if (phone.glide) line += '~';
+        if (phone.syllabic) line += '+';
+    }
+    std::u32string silent;
+    for (char32_t c : token.letters)
+        if (!vowel_phone(c) && !consonant_phone(c)) silent += c;
+    if (!silent.empty()) line += " (no phone: " + PhonemeMapper::utf32_to_utf8(silent) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 template <std::size_t N>
@@ -284,11 +318,23 @@
     return static_cast<int>(token.nuclei.size());
 }
 
-// These members only forward to the free functions and read no front-end state.
-void Frontend::respell_foreign_letters(Token& token) const { respell_token_letters(token); }
-
-void Frontend::token_phones(Token& token) const { fill_token_phones(token); }
-
-void Frontend::letter_name_phones(Token& token) const { fill_letter_name_phones(token); }
+// These members forward to the free functions and read no front-end state. The trace is written
+// here and not in those functions, so that count_syllables stays silent.
+void Frontend::respell_foreign_letters(Token& token) const {
+    respell_token_letters(token);
+    if constexpr (kTracePhones) {
+        if (token.respelled) trace_token("respell", token);
+    }
+}
+
+void Frontend::token_phones(Token& token) const {
+    fill_token_phones(token);
+    if constexpr (kTracePhones) trace_token(token.letter_sound ? "letter" : "word", token);
+}
+
+void Frontend::letter_name_phones(Token& token) const {
+    fill_letter_name_phones(token);
+    if constexpr (kTracePhones) trace_token("letter", token);
+}
 
 }  // namespace tralmek::formant
